The hostile-drive installations run as two tests that loop over tables of cases. A single state of the drive or a single COMSPEC value therefore cannot be run alone, and the cases share one drive that is cleaned up between them. Make each case a separately selectable test with a readable name, starting on a fresh drive that holds just the sample's CONFIG.SYS. The two present test names may go. A read-only state that cannot be set up should fail as such, before qb734 runs. Each hostile state should also confirm that the file outside the drive is unchanged. Keep every present check.

Both tests here are loops over a table. gtest knows them by two names, so the unit I can select, repeat or run in parallel is the whole table. When one state fails, SCOPED_TRACE names it in the output, but I cannot ask for that state alone. Every attempt replays all the installations in the same loop.

The loops also share state. One HostileDrive object serves all iterations, so each pass empties drive_c, writes CONFIG.SYS back, rewrites the outside file where the case may have changed it, and at the end removes a link or restores a mode. Some checks in the table also finish with a chmod to 0644 that tests nothing and only tidies up. None of this is about qb734, yet a reader has to follow it to be sure that one case does not influence the next.

There is a quieter problem in how states are set up. The read-only cases call chmod and ignore its result. If chmod returned -1 for CONFIG.SYS, the file would stay writable, the installation would probably complete, and the test would complain that the failure window is missing. That message points at qb734 when the fault is in the preparation. An ASSERT inside arrange would not help in the present loop either, because a fatal failure only returns from the lambda and the loop goes straight on to run(c.keys).

The last gap concerns the name of the first test, which promises that nothing is written through. In the present code, each check decides for itself whether to compare the outside file. The two cases that link CONFIG.SYS to it do so, and so does the case that links CONFIG.BAK to it. The read-only driver case, for example, compares CONFIG.SYS and QMM.SYS and would not notice a change outside the drive.

gtest's value-parameterised tests fit this well. The table becomes the return value of hostile_cases(), with its entries in the same order and form, and the loop body becomes the body of a TEST_P. Each case then gets its own fixture object, and with it its own TempDir, sample and drive. TempDir removes its folder with everything in it at the end of its scope, so the tidying after each case has no purpose left. Deleting a read-only file needs write permission on its folder, not on the file, so the chmod calls to 0644 can go as well.

Keeping the loop and selecting a case through an environment variable would be a smaller step, but it would reinvent gtest's filter and leave the shared drive in place. Writing a separate TEST_F for each state would give good names, but it would repeat the comparison of screen, status and stderr many times. The table is the right shape for these cases, and only the way it is run needs to change.

The drive must still start out the same. Today each pass leaves only CONFIG.SYS on it, so SetUp now does that once: it empties drive_c and writes SAMPLE_CONFIG. The first test currently reads the old text from the sample at run time, whereas the table now refers to e2e::SAMPLE_CONFIG, which is meant to be the sample's CONFIG.SYS. To keep that link honest, SetUp first asserts that the file --sample has just written equals SAMPLE_CONFIG. If the two ever drift apart, the failure says so directly.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the table has readable names with dots, spaces and backslashes. I keep the readable names and let CaseName replace every other character with an underscore. "CONFIG.SYS is read-only" becomes CONFIG_SYS_is_read_only, and the whole test is HostileDrive/HostileState.EndsTruthfullyAndWritesNothingThrough/CONFIG_SYS_is_read_only. gtest rejects duplicate names, so two cases that collapse to the same name would be noticed at start-up.

A parameter without a stream operator would be printed by gtest as raw bytes, which is useless for a struct holding std::function members. Both case structs therefore get an operator<< that writes the name. A failure then shows the original wording beside the test name, which takes over the job of SCOPED_TRACE.

The COMSPEC table has one complication. Two of its values are paths in the test's own temporary folder, and that folder does not exist when gtest collects the parameters. So a ComspecCase holds a function that makes the value from the temporary folder and the outside file, and the test calls it once the fixture is ready. For "a relative path" it gives command.com, and stderr must still contain "COMSPEC=command.com is not used" exactly once. For "the interpreter itself" it gives QB734_COMMAND_COM, and the count of "is not used" must still be 0.

For the states, arrange now runs inside ASSERT_NO_FATAL_FAILURE, and the three chmod calls that make a file read-only are asserted to return 0. Take the read-only CONFIG.SYS with a chmod that fails. Today qb734 runs against an ordinary file and the test blames the screen. With the new code the test ends before qb734 starts, and the message shows -1 where 0 was expected. When chmod succeeds, the run sees the same 0444 file as before and meets the same expectations.

The comparison of the outside file moves into the common body, after the case's own check, so it applies to every state. The three checks that made it themselves no longer need to. This should hold for the program as it stands: the cases that link to the file already demand it, and the others give qb734 no path to it. The hard link case still relies on it, because an unchanged outside file together with a CONFIG.SYS that starts with the new driver line shows that the two names have parted. Its comment now says where the comparison is made.

The visible effect outside this code is in the test names. A filter that spells out either present name will match nothing, and a build script with such a filter would have to be checked, although the word HostileDrive still begins every new name. TEST_F and TEST_P cannot share a suite name, so the two parameterised fixtures derive from HostileDrive and carry names of their own. Each case also runs --sample for itself, which costs one more short process per case, and I accept that in return for independence.

What the tests have to pin down stays as it is: status 3, the failure window with its line or the completion text, no claim of a rewritten CONFIG.SYS after a failure, no .qbcopy file left in the top folder, and the case's own check on the drive. I carry all of these over with the same texts and values. The COMSPEC cases keep their comparison with INSTALLED_CONFIG too, so the fake COMMAND.COM on the utility disk would still give itself away if it ever ran.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,11 @@
         // A fatal failure here keeps the test body from running, so no case starts without the
         // sample's disk and drive_c folders.
         ASSERT_EQ(e2e::run_process({QB734_BINARY, "--sample", (temp.path() / "s").string()}).status, 0);
+        // The cases compare with SAMPLE_CONFIG, so it has to be what --sample has just written.
+        ASSERT_EQ(scratch::read_file(drive_c / "CONFIG.SYS"), e2e::SAMPLE_CONFIG);
+        // Every case starts from a drive that holds CONFIG.SYS and nothing else.
+        for (const auto& entry : fs::directory_iterator(drive_c)) fs::remove_all(entry.path());
+        std::ofstream(drive_c / "CONFIG.SYS", std::ios::binary) << e2e::SAMPLE_CONFIG;
         std::ofstream(outside) << "outside the drive\n";
     }
 
@@ -92,11 +99,24 @@
     }
 };
 
-// One hostile state of the drive. The loop calls arrange on a drive holding only the old
+// Turns a case's name into the last part of its test's name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const
+    {
+        std::string name = tested.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// One hostile state of the drive. The test calls arrange on a drive holding only the old
 // CONFIG.SYS, plays keys, compares screen and stderr, and then calls check on what is left.
 struct HostileCase {
     const char* name;
-    // The loop calls this without testing it, and an empty std::function throws, so a case with
+    // The test calls this without testing it, and an empty std::function throws, so a case with
     // nothing to prepare passes a lambda with an empty body.
     std::function<void(const fs::path& drive_c, const fs::path& outside)> arrange;
     std::string keys;
@@ -105,17 +125,17 @@
     // Text that stderr must not contain, such as a claim of a backup that was never made. Cases
     // that leave it out get nullptr and skip the comparison.
     const char* not_told = nullptr; // in the account on stderr
-};
-
-// The cases share one drive folder and run in turn, each from a freshly reset drive, so their
-// order does not matter. SCOPED_TRACE puts the case's name on its failures.
-TEST_F(HostileDrive, EveryInstallationEndsTruthfullyAndWritesNothingThrough)
+
+    // gtest shows a failed test's case by this.
+    friend std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+};
+
+// Each case is a test of its own with a drive of its own, so a check may leave the drive as it is.
+// The names must stay distinct once CaseName has been through them.
+std::vector<HostileCase> hostile_cases()
 {
-    // Read before the loop wipes the drive; it serves both to restore CONFIG.SYS for each case and
-    // to compare it afterwards.
-    const std::string old_config = scratch::read_file(drive_c / "CONFIG.SYS");
-    const auto config_sys_kept = [old_config](const fs::path& c, const fs::path&) {
-        EXPECT_EQ(scratch::read_file(c / "CONFIG.SYS"), old_config);
+    const auto config_sys_kept = [](const fs::path& c, const fs::path&) {
+        EXPECT_EQ(scratch::read_file(c / "CONFIG.SYS"), e2e::SAMPLE_CONFIG);
     };
     const auto no_host_file = [config_sys_kept](const char* name) {
         // The returned lambda outlives this call, so it captures by value. It searches subfolders
@@ -126,7 +146,7 @@
                 EXPECT_NE(entry.path().filename().string(), name) << entry.path();
         };
     };
-    const HostileCase cases[] = {
+    return {
         {"CONFIG.SYS is a folder",
          [](const fs::path& c, const fs::path&) {
              fs::remove(c / "CONFIG.SYS");
@@ -134,7 +154,8 @@
          },
          INSTALL, "  C:\\CONFIG.SYS exists but cannot be",
          [](const fs::path& c, const fs::path&) { EXPECT_TRUE(fs::is_empty(c / "CONFIG.SYS")) << "nothing inside it"; }},
-        {"CONFIG.SYS is read-only", [](const fs::path& c, const fs::path&) { chmod((c / "CONFIG.SYS").c_str(), 0444); },
+        {"CONFIG.SYS is read-only",
+         [](const fs::path& c, const fs::path&) { ASSERT_EQ(chmod((c / "CONFIG.SYS").c_str(), 0444), 0); },
          INSTALL, "  C:\\CONFIG.SYS could not be replaced",
          [config_sys_kept](const fs::path& c, const fs::path& o) {
              config_sys_kept(c, o);
@@ -160,10 +181,8 @@
              fs::create_symlink(o, c / "CONFIG.SYS");
          },
          INSTALL, "  C:\\CONFIG.SYS could not be replaced",
-         [](const fs::path& c, const fs::path& o) {
-             EXPECT_EQ(scratch::read_file(o), "outside the drive\n");
-             // The link must survive as a link: neither written through nor replaced by a plain
-             // file.
+         [](const fs::path& c, const fs::path&) {
+             // The link must survive as a link and not be replaced by a plain file.
              EXPECT_TRUE(fs::is_symlink(c / "CONFIG.SYS"));
          }},
         {"CONFIG.SYS is a second hard link of a file outside",
@@ -174,11 +193,10 @@
              fs::create_hard_link(o, c / "CONFIG.SYS");
          },
          INSTALL, nullptr,
-         [](const fs::path& c, const fs::path& o) {
-             EXPECT_EQ(scratch::read_file(o), "outside the drive\n");
+         [](const fs::path& c, const fs::path&) {
              // The new driver line stands before the old text, which began with "outside". With
-             // the outside file unchanged, this means the name CONFIG.SYS now belongs to a
-             // separate file.
+             // the outside file unchanged, which the test compares for every case, this means the
+             // name CONFIG.SYS now belongs to a separate file.
              EXPECT_TRUE(scratch::read_file(c / "CONFIG.SYS").starts_with("device = c:\\qbmem\\qmm.sys \r\noutside"));
          }},
         {"the new CONFIG.SYS's name is a symlink to CONFIG.SYS",
@@ -196,26 +214,21 @@
              // The temporary stream closes at the end of this statement, before chmod takes the
              // write permission away.
              std::ofstream(c / "CONFIG.BAK") << "earlier";
-             chmod((c / "CONFIG.BAK").c_str(), 0444);
+             ASSERT_EQ(chmod((c / "CONFIG.BAK").c_str(), 0444), 0);
          },
          INSTALL + " y y", "  the backup of C:\\CONFIG.SYS could not",
          [config_sys_kept](const fs::path& c, const fs::path& o) {
              config_sys_kept(c, o);
              EXPECT_EQ(scratch::read_file(c / "CONFIG.BAK"), "earlier");
-             chmod((c / "CONFIG.BAK").c_str(), 0644);
          }},
         {"CONFIG.BAK is a symlink out of the drive",
          [](const fs::path& c, const fs::path& o) { fs::create_symlink(o, c / "CONFIG.BAK"); }, INSTALL,
-         "  the backup of C:\\CONFIG.SYS could not",
-         [config_sys_kept](const fs::path& c, const fs::path& o) {
-             config_sys_kept(c, o);
-             EXPECT_EQ(scratch::read_file(o), "outside the drive\n");
-         }},
+         "  the backup of C:\\CONFIG.SYS could not", config_sys_kept},
         {"a driver file in the destination is read-only",
          [](const fs::path& c, const fs::path&) {
              fs::create_directory(c / "QBMEM");
              std::ofstream(c / "QBMEM" / "QMM.SYS") << "old driver";
-             chmod((c / "QBMEM" / "QMM.SYS").c_str(), 0444);
+             ASSERT_EQ(chmod((c / "QBMEM" / "QMM.SYS").c_str(), 0444), 0);
          },
          INSTALL + " y", "  the driver file QMM.SYS could not",
          [config_sys_kept](const fs::path& c, const fs::path& o) {
@@ -223,7 +236,6 @@
              // drivers that were not installed.
              config_sys_kept(c, o);
              EXPECT_EQ(scratch::read_file(c / "QBMEM" / "QMM.SYS"), "old driver");
-             chmod((c / "QBMEM" / "QMM.SYS").c_str(), 0644);
          }},
         {"install path c:\\nul", [](const fs::path&, const fs::path&) {}, INSTALL_TO + retype(8, "c:\\nul"),
          "  the directory could not be made.", no_host_file("NUL")},
@@ -240,87 +252,97 @@
          NEW_BACKUP_NAME + retype(13, "c:\\nul"), "  the backup of C:\\CONFIG.SYS could not", no_host_file("NUL"),
          "backed up"},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all deletes a symlink itself and not its target, so clearing up after a link case
-        // does not reach the outside file.
-        for (const auto& entry : fs::directory_iterator(drive_c)) fs::remove_all(entry.path());
-        std::ofstream(drive_c / "CONFIG.SYS", std::ios::binary) << old_config;
-        // Written anew for each case, so damage done in one does not show up as a failure in the
-        // next.
-        std::ofstream(outside) << "outside the drive\n";
-        c.arrange(drive_c, outside);
-        const RunResult result = run(c.keys);
-        // Completed and failed installations both give 3 here, because the keys run out at a
-        // window still waiting for input. Only the screen tells the two apart.
-        EXPECT_EQ(result.status, 3) << result.err;
-        if (c.window_line) {
-            EXPECT_NE(result.screen.find("The installation failed:"), std::string::npos) << result.screen;
-            EXPECT_NE(result.screen.find(c.window_line), std::string::npos) << result.screen;
-            EXPECT_EQ(result.screen.find("File copying completed."), std::string::npos);
-            // The account on stderr must agree with the window and not claim a rewrite that did
-            // not happen.
-            EXPECT_EQ(result.err.find("CONFIG.SYS rewritten"), std::string::npos) << result.err;
-        } else {
-            EXPECT_NE(result.screen.find("File copying completed."), std::string::npos) << result.screen;
-        }
-        c.check(drive_c, outside);
-        if (c.not_told) {
-            EXPECT_EQ(result.err.find(c.not_told), std::string::npos) << result.err;
-        }
-        // No temporary copy may stay behind in the drive's top folder, whether the installation
-        // failed or completed.
-        for (const auto& entry : fs::directory_iterator(drive_c))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".qbcopy")) << entry.path();
-        // The link is tested for first because exists and chmod both follow links; otherwise the
-        // mode of the outside file would be changed.
-        if (fs::is_symlink(drive_c / "CONFIG.SYS")) fs::remove(drive_c / "CONFIG.SYS");
-        else if (fs::exists(drive_c / "CONFIG.SYS")) chmod((drive_c / "CONFIG.SYS").c_str(), 0644);
-    }
 }
+
+// Derived, because gtest does not let one suite mix fixtures with and without a parameter.
+class HostileState : public HostileDrive, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileState, EndsTruthfullyAndWritesNothingThrough)
+{
+    const HostileCase& c = GetParam();
+    // A fatal failure in arrange leaves only the lambda. Without this the keys would be played on
+    // a drive that is not in the state the case is about.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(drive_c, outside));
+    const RunResult result = run(c.keys);
+    // Completed and failed installations both give 3 here, because the keys run out at a window
+    // still waiting for input. Only the screen tells the two apart.
+    EXPECT_EQ(result.status, 3) << result.err;
+    if (c.window_line) {
+        EXPECT_NE(result.screen.find("The installation failed:"), std::string::npos) << result.screen;
+        EXPECT_NE(result.screen.find(c.window_line), std::string::npos) << result.screen;
+        EXPECT_EQ(result.screen.find("File copying completed."), std::string::npos);
+        // The account on stderr must agree with the window and not claim a rewrite that did not
+        // happen.
+        EXPECT_EQ(result.err.find("CONFIG.SYS rewritten"), std::string::npos) << result.err;
+    } else {
+        EXPECT_NE(result.screen.find("File copying completed."), std::string::npos) << result.screen;
+    }
+    c.check(drive_c, outside);
+    // Compared for every state, whether or not it has a link that leads here.
+    EXPECT_EQ(scratch::read_file(outside), "outside the drive\n");
+    if (c.not_told) {
+        EXPECT_EQ(result.err.find(c.not_told), std::string::npos) << result.err;
+    }
+    // No temporary copy may stay behind in the drive's top folder, whether the installation failed
+    // or completed.
+    for (const auto& entry : fs::directory_iterator(drive_c))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".qbcopy")) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDrive, HostileState, ::testing::ValuesIn(hostile_cases()), CaseName());
+
+// One setting of COMSPEC.
+struct ComspecCase {
+    const char* name;
+    // Gives the value exactly as set in the environment. It is a function because some values are
+    // paths in the test's temporary folder, which is not there yet when gtest collects the cases.
+    std::function<std::string(const fs::path& folder, const fs::path& outside)> comspec;
+    bool told; // whether stderr must report the value as unused
+
+    friend std::ostream& operator<<(std::ostream& out, const ComspecCase& c) { return out << c.name; }
+};
+
+const ComspecCase COMSPEC_CASES[] = {
+    // As DOS users write it.
+    {"a DOS path", [](const fs::path&, const fs::path&) { return "C:\\COMMAND.COM"; }, true},
+    {"a relative path", [](const fs::path&, const fs::path&) { return "command.com"; }, true},
+    {"a folder", [](const fs::path& folder, const fs::path&) { return folder.string(); }, true},
+    {"a file without execute bit", [](const fs::path&, const fs::path& o) { return o.string(); }, true},
+    // By its host path.
+    {"the interpreter itself", [](const fs::path&, const fs::path&) { return QB734_COMMAND_COM; }, false},
+};
+
+class ComspecSetting : public HostileDrive, public ::testing::WithParamInterface<ComspecCase> {};
 
 // COMSPEC that names no program by an absolute host path is not used: the
 // companion interpreter installs, and stderr says so once.
-TEST_F(HostileDrive, ComspecThatNamesNoProgramIsToldOnceAndTheInstallationWorks)
+TEST_P(ComspecSetting, IsToldOnceIfUnusedAndTheInstallationWorks)
 {
-    const struct {
-        // The value exactly as set in the environment; told says whether stderr must report it as
-        // unused.
-        std::string comspec;
-        bool told;
-    } cases[] = {
-        {"C:\\COMMAND.COM", true},  // a DOS path, as DOS users write it
-        {"command.com", true},      // relative
-        {temp.path().string(), true}, // a folder
-        {outside.string(), true},   // no execute bit
-        {QB734_COMMAND_COM, false}, // the interpreter itself, by its host path
-    };
+    const ComspecCase& c = GetParam();
+    const std::string comspec = c.comspec(temp.path(), outside);
     // An executable COMMAND.COM on the utility disk that must never run.
     std::ofstream(disk / "COMMAND.COM") << "#!/bin/sh\nexit 0\n";
     // With the execute bit set it could really be started. It would exit 0 without copying
     // anything, and the CONFIG.SYS comparison below would then fail.
     fs::permissions(disk / "COMMAND.COM", fs::perms::owner_all);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.comspec);
-        for (const auto& entry : fs::directory_iterator(drive_c)) fs::remove_all(entry.path());
-        std::ofstream(drive_c / "CONFIG.SYS", std::ios::binary) << e2e::SAMPLE_CONFIG;
-        const RunResult result = run(INSTALL, {{"COMSPEC", c.comspec}}, false);
-        EXPECT_EQ(result.status, 3) << result.err;
-        EXPECT_NE(result.screen.find("File copying completed."), std::string::npos) << result.screen;
-        EXPECT_EQ(scratch::read_file(drive_c / "CONFIG.SYS"), e2e::INSTALLED_CONFIG);
-        std::size_t told = 0;
-        // Counts every occurrence, each search resuming one character past the last match, so a
-        // notice printed twice fails just as a missing one does.
-        for (std::size_t at = result.err.find("is not used"); at != std::string::npos;
-             at = result.err.find("is not used", at + 1))
-            ++told;
-        EXPECT_EQ(told, c.told ? 1u : 0u) << result.err;
-        if (c.told) {
-            // The notice must quote the value as it was given, for example "COMSPEC=command.com is
-            // not used".
-            EXPECT_NE(result.err.find("COMSPEC=" + c.comspec + " is not used"), std::string::npos) << result.err;
-        }
+    const RunResult result = run(INSTALL, {{"COMSPEC", comspec}}, false);
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_NE(result.screen.find("File copying completed."), std::string::npos) << result.screen;
+    EXPECT_EQ(scratch::read_file(drive_c / "CONFIG.SYS"), e2e::INSTALLED_CONFIG);
+    std::size_t told = 0;
+    // Counts every occurrence, each search resuming one character past the last match, so a notice
+    // printed twice fails just as a missing one does.
+    for (std::size_t at = result.err.find("is not used"); at != std::string::npos;
+         at = result.err.find("is not used", at + 1))
+        ++told;
+    EXPECT_EQ(told, c.told ? 1u : 0u) << result.err;
+    if (c.told) {
+        // The notice must quote the value as it was given, for example "COMSPEC=command.com is not
+        // used".
+        EXPECT_NE(result.err.find("COMSPEC=" + comspec + " is not used"), std::string::npos) << result.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileDrive, ComspecSetting, ::testing::ValuesIn(COMSPEC_CASES), CaseName());
+
 } // namespace
